The line-role tests never say which command a ':' line should be read as. They take the expected command from the same classifier that they check, so reading ":ENDING" as an unknown command would pass, because both leave the loader expecting a command.

The tests should state the expected command for each ':' line in the case table. They should also check that every word in the engine's list of command words is recognised from every load mode, and that word and command map to each other both ways. Tools beside the engine rely on these answers.

The loop over kLineCases checks the role and the mode after each line, then compares read.Word with a value it computes itself: ClassifyCommand(c.line.substr(1)) when the role is kSelectorRole or kCommandRole, and kUnknownCommand otherwise. ClassifyLineAndCommand gets its command from that same ClassifyCommand call. For ':' lines the check therefore shows that the two functions agree, but not that the answer is the right one.

The mode column catches some wrong answers, but not all of them. ":Welcome 3" has to leave kWelcomeLines, so confusing Welcome with Connect already fails. ":ENDING", ":Include x" and an unknown command such as ":Subs" all leave kExpectCommand, so mistaking one of these for another is invisible. Suppose ClassifyCommand returned kUnknownCommand for "ENDING". Under the present lines the role is still kCommandRole, the mode after is still kExpectCommand, and the final comparison has kUnknownCommand on both sides, so the row passes. With kEndCommand written in the row, the comparison is kEndCommand against kUnknownCommand, and it fails.

I put the expected command in LineCase as a last member that defaults to kUnknownCommand. The header promises that value for every line that does not begin with ':', and it is also right for the unknown commands, so ":Subs" and the content rows can stay as they are. Only the seven rows whose command is known need a value. A separate table from text to command would work too, but it would repeat the same lines and could drift away from the roles and modes beside them. I keep the existing comparison with ClassifyCommand, because agreement between the two functions is still worth checking, and I add the literal one after it.

With the command known, the loop can also check ModeAfterCommand directly. For a ':' row, the mode that the command leaves must be the row's after value: kSelectorCommand gives kSelectorLines, and kIncludeCommand gives kExpectCommand. This check stays behind the existing command flag, because other lines keep the mode they are in and have no command to ask about. The row for ":Include x" then pins three facts at once: the line is a command line, it is Include, and Include leaves the loader expecting a command.

The table tries a command from one mode or a few, while the rule is that a command line sets its mode from any mode. Spelling out every combination as rows would be long, and it would miss a word added later. CommandNames already lists every command word with its meaning, so a second test can walk that list across all six LoadMode values. For each word it builds the line ':' plus the word, and expects kCommandRole, the listed command, and the same mode from ModeAfterLine as from ModeAfterCommand. Building the line needs a std::string, so I include <string> explicitly.

The same walk is the natural place to check that CommandWord and ClassifyCommand are inverses over the list. Words are matched as prefixes in a fixed order, so an entry that is a prefix of a later one would hide it, and classifying each listed word on its own exposes that. The two commands without a word, kSelectorCommand and kUnknownCommand, must give an empty string. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. I do not fix the number of words or their exact spelling, so that a new command does not break the test for no reason.

All of this only reads the interface in the definitions header, and the engine's behaviour does not change. The expectations follow from what that header documents and from the modes the table already states, so I expect them to hold for the program as it stands. When a check inside the walk fails, the trace names the word, and the check on the mode afterwards also prints the mode it started from.

@@ -2,6 +2,8 @@
 #include "obit/definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace grindle::obit {
 namespace {
@@ -11,6 +13,7 @@
   std::string_view line;
   LineRole role;
   LoadMode after;
+  Command command = kUnknownCommand;  // what a ':' line asks for
 };
 
 // What a line is in each mode, and the mode it leaves: a command line sets
@@ -19,14 +22,14 @@
     {kSelectorLines, "", kEmptyRole, kSelectorLines},
     {kConnectLines, "# [x]", kCommentRole, kConnectLines},
     {kConnectLines, " ", kJoinRole, kConnectLines},  // a line of blanks is no empty line
-    {kExpectCommand, ": * * * * * *", kSelectorRole, kSelectorLines},
-    {kWelcomeLines, ":ENDING", kCommandRole, kExpectCommand},
-    {kExpectCommand, ":Welcome 3", kCommandRole, kWelcomeLines},
-    {kSelectorLines, ":connections", kCommandRole, kConnectLines},
-    {kSelectorLines, ":Disconnect", kCommandRole, kDisconnectLines},
+    {kExpectCommand, ": * * * * * *", kSelectorRole, kSelectorLines, kSelectorCommand},
+    {kWelcomeLines, ":ENDING", kCommandRole, kExpectCommand, kEndCommand},
+    {kExpectCommand, ":Welcome 3", kCommandRole, kWelcomeLines, kWelcomeCommand},
+    {kSelectorLines, ":connections", kCommandRole, kConnectLines, kConnectCommand},
+    {kSelectorLines, ":Disconnect", kCommandRole, kDisconnectLines, kDisconnectCommand},
     {kExpectCommand, ":Subs", kCommandRole, kExpectCommand},  // shorter than the word
-    {kExpectCommand, ":Substitutions", kCommandRole, kSubstitutionLines},
-    {kSubstitutionLines, ":Include x", kCommandRole, kExpectCommand},
+    {kExpectCommand, ":Substitutions", kCommandRole, kSubstitutionLines, kSubstitutionsCommand},
+    {kSubstitutionLines, ":Include x", kCommandRole, kExpectCommand, kIncludeCommand},
     {kConnectLines, ":\t* * * * * *", kCommandRole, kExpectCommand},  // unknown
     {kConnectLines, ":", kCommandRole, kExpectCommand},
     {kSelectorLines, "[a]", kCopyRole, kSelectorLines},
@@ -49,6 +52,10 @@
     EXPECT_EQ(c.role, read.Role);
     const bool command = c.role == kSelectorRole || c.role == kCommandRole;
     EXPECT_EQ(command ? ClassifyCommand(c.line.substr(1)) : kUnknownCommand, read.Word);
+    EXPECT_EQ(c.command, read.Word);
+    if (command) {
+      EXPECT_EQ(c.after, ModeAfterCommand(c.command));
+    }
   }
 }
 
@@ -59,5 +66,25 @@
   EXPECT_EQ("", BracketName("["));
 }
 
+TEST(ModesTest, EveryCommandWordFromEveryMode) {
+  constexpr LoadMode kModes[] = {kExpectCommand,   kSelectorLines, kConnectLines,
+                                 kDisconnectLines, kWelcomeLines,  kSubstitutionLines};
+  ASSERT_FALSE(CommandNames().empty());
+  for (const CommandName& name : CommandNames()) {
+    SCOPED_TRACE(testing::Message() << name.Word);
+    EXPECT_EQ(name.Word, CommandWord(name.Means));
+    EXPECT_EQ(name.Means, ClassifyCommand(name.Word));
+    const std::string line = ":" + std::string(name.Word);
+    for (const LoadMode mode : kModes) {
+      const LineClass read = ClassifyLineAndCommand(mode, line);
+      EXPECT_EQ(kCommandRole, read.Role);
+      EXPECT_EQ(name.Means, read.Word);
+      EXPECT_EQ(ModeAfterCommand(name.Means), ModeAfterLine(mode, line)) << "from " << mode;
+    }
+  }
+  EXPECT_EQ("", CommandWord(kSelectorCommand));
+  EXPECT_EQ("", CommandWord(kUnknownCommand));
+}
+
 }  // namespace
 }  // namespace grindle::obit
